Hot keys registered with a leading "@" are meant to fire whatever modifiers are held, but they work only for single-character keys. "@F1" or "@Enter" is stored and never matches, and "@ctrl-a" is accepted silently and is equally dead.

"@" hot keys should work for named keys. They should also be able to name modifiers that must be held while others are ignored, with the same spelling, order and case rules as ordinary hot keys. An exact hot key still wins. After it comes the "@" one naming the most held modifiers, with ties favouring alt, then ctrl.

The "@" form of a hot key is a promise to whoever writes a dialog: this key presses that button regardless of which modifiers are down. OnKeyDown does keep it for a key such as A. It builds a text from the held modifiers and the key name, looks up the normalised text, and if that fails it looks up "@" followed by the key name. The promise breaks in two other situations, and in both the registration succeeds while the key does nothing.

The first is a named key. The exact lookup goes through NormalizeHotKey, but the fallback does not: it searches for "@" + name, using the name exactly as KeyNameFromCode returns it. Those names carry capitals, such as "Enter", "Up" and "F1". Registration, however, lowers the whole text and raises only a single letter again. The stored entry and the searched entry therefore differ in case for every named key that has a capital.

Take "@F1". SetHotKey stores it as "@f1". When F1 is pressed with ctrl held, OnKeyDown searches for "ctrl-f1", does not find it, then searches for "@F1", does not find that either, and returns false. With the new code the pressed key is held as the normal name "f1", so the search tries "ctrl-f1", then "@ctrl-f1", then "@f1", and the last one matches. Single letters escape the fault only because their normal form is the capital, which is also how a key named A is spelled.

The second situation is "@" together with a modifier. NormalizeHotKey treats "@" as an alternative to the modifiers: once it sees the prefix it skips the whole modifier branch. So "@ctrl-a" becomes "@" plus the remainder "ctrl-a", which is longer than one character and is therefore not raised. The result is "@ctrl-a", a text that OnKeyDown never builds, because its fallback consists only of "@" and a key name.

The meaning I want for "@ctrl-a" is that ctrl must be held and anything else is ignored. Its normal form becomes "@ctrl-A". If ctrl and shift are held while the key named A goes down, the present code tries "shift-ctrl-A" and "@A" and misses the entry. The new code tries "shift-ctrl-A", "@shift-ctrl-A" and then "@ctrl-A", which matches. If only shift is held, no candidate contains ctrl, so the entry correctly stays silent.

The narrowest repair for the named keys would be to normalise the fallback text as well. That does nothing for "@ctrl-a", and adding modifier variants by pasting more strings together in OnKeyDown would spread knowledge of the spelling over two functions, which is how the case mismatch arises in the first place. I prefer to give a hot key a small parsed form, THotKey, with a flag for the "@", a modifier set and a key name. One function reads it from text and one function writes the normal text. NormalizeHotKey becomes reading followed by writing, and OnKeyDown fills in the same structure directly and uses the same writer.

The parsed form stays local to this source file, and the map keeps its type of normal text to button name. GetHotKeys returns that map, and scripts reach SetHotKey with free text, so I see no reason to change what is stored. Keeping text as the key also means that removing a hot key with an empty button name works for the new combinations without any further code: "@Control-A" removes what "@ctrl-a" registered.

Once several "@" entries can match a single key press, the order matters. An exact entry keeps its priority, as today. After it, the entry that names more of the held modifiers should win, because it is the more specific request; otherwise a general "@A" would hide "@ctrl-A" completely. Two entries can also name the same number, for instance "@ctrl-A" and "@alt-A" with both modifiers held. That case needs a fixed rule, and I choose alt before ctrl before shift.

I write this order down as a short table of modifier sets instead of counting down through the bit values. A plain countdown from 7 would try 4, which is alt alone, before 3, which is shift and ctrl together, and so would break the rule that more modifiers come first. There are only eight sets, so the table is easy to read, and a key press costs at most nine map lookups. The last set is empty, which is exactly today's plain "@" entry.

Results for hot keys without "@" must stay as they are. A modifier word still counts wherever it occurs in the text, while only leading modifier words are skipped, and repeated words still collapse, so "ctrl-ctrl-x" gives "ctrl-X". "control-" is still read and never written. A lone "@" is still the key itself, because the prefix is recognised only when something follows it. The key "@" pressed with shift likewise keeps its two candidates, "shift-@" and "@@".

The single-letter rule needs a little care, because the present code tests rest.Length(), which counts code points, whereas the parsed key is a std::string and I test its byte size. The two tests agree wherever the rule has an effect: only an ASCII letter is ever raised, and an ASCII letter is one byte. A single accented character has Length 1 but does not begin with a byte between 'a' and 'z', so neither version changes it.

Two effects are visible beyond the repaired cases. A level that registers both "@A" and "@ctrl-A" today always answers ctrl with A through "@A", and afterwards it answers through "@ctrl-A"; that is the purpose of the change. Also, a matched hot key swallows the following character, so a level with "@Enter" now presses its registered button on Enter, and that key press probably no longer reaches the default button. This is already how a plain "Enter" hot key behaves, so the two spellings become consistent.

The tests should pin the normal forms and the matching separately. For NormalizeHotKey I would check "@ctrl-a" to "@ctrl-A", "@alt-shift-x" to "@shift-alt-X", "@F1" to "@f1" and the lone "@". ModalStackTest already compares NormalizeHotKey with expected texts, so it still has to be checked whether any of its cases expects the old text for "@" followed by a modifier.

For OnKeyDown, the useful cases are "@F1" with and without a modifier, "@ctrl-a" with ctrl, with ctrl and shift, and with shift alone, and the priority among "ctrl-A", "@ctrl-A" and "@A" when all three are registered for different buttons. One tie, "@ctrl-A" against "@alt-A" with both held, fixes the last rule. ModalKeysTest registers "@a" and removes it as "@A", and that behaviour must continue to hold, since neither text contains a modifier.

@@ -3,11 +3,12 @@
  * presses the named button. OnChar gives Enter and Escape to the default and cancel buttons that
  * FindDefault collects from the tree, and falls back to a kDefaultAction message. OnMessage pops
  * levels and opens addresses. The host reached through TModalHost::Get() may be null, so each use
- * tests it. Hot keys match only because SetHotKey and OnKeyDown pass their text through the same
- * NormalizeHotKey.
+ * tests it. Hot keys match only because SetHotKey and OnKeyDown both get their text from
+ * FormatHotKey.
  */
 #include "platform/window/ModalWindow.h"
 
+#include <map>
 #include <string>
 
 #include "core/base/Log.h"
@@ -21,6 +22,46 @@
 namespace VR50 {
 
 namespace {
+
+// The modifier bits OnKeyDown receives.
+constexpr int kHotKeyShift = 1;
+constexpr int kHotKeyCtrl = 2;
+constexpr int kHotKeyAlt = 4;
+
+// The spellings of the modifiers. The normal form writes the first spelling of each bit, in this
+// order, so "control-" is read but never written.
+struct TModifierWord {
+    const char* word;
+    int bit;
+};
+constexpr TModifierWord kModifierWords[] = {
+    {"shift-", kHotKeyShift},
+    {"ctrl-", kHotKeyCtrl},
+    {"alt-", kHotKeyAlt},
+    {"control-", kHotKeyCtrl},
+};
+
+// The modifiers an "@" entry may require, in the order they are tried: larger sets first, and
+// among sets of one size alt before ctrl before shift.
+constexpr int kRequiredModifiers[] = {
+    kHotKeyShift | kHotKeyCtrl | kHotKeyAlt,
+    kHotKeyCtrl | kHotKeyAlt,
+    kHotKeyShift | kHotKeyAlt,
+    kHotKeyShift | kHotKeyCtrl,
+    kHotKeyAlt,
+    kHotKeyCtrl,
+    kHotKeyShift,
+    0,
+};
+
+// A hot key taken apart.
+struct THotKey {
+    // The "@" prefix: modifiers other than the named ones may be held as well.
+    bool allowsOthers = false;
+    int modifiers = 0;
+    // Lower case, except that a single letter is a capital.
+    std::string key;
+};
 
 // Its address is the class identity. Called through CreateWindowOfClass it yields null, so a modal
 // level cannot be created by id.
@@ -66,10 +107,82 @@
     TWindow* cancelButton_ = nullptr;
 };
 
-// `at` may equal the text's length, but beyond it compare throws; NormalizeHotKey only advances
-// past words it has matched.
+// `at` may equal the text's length, but beyond it compare throws; ParseHotKey only advances past
+// text it has matched.
 bool StartsWith(const std::string& text, size_t at, const char* word) {
     return text.compare(at, std::char_traits<char>::length(word), word) == 0;
+}
+
+std::string LowerAscii(const str& text) {
+    std::string lower(text.View());
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Only a single letter is raised; longer names stay lower case, as "F5" becomes "f5".
+std::string RaiseSingleLetter(std::string key) {
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    }
+    return key;
+}
+
+THotKey ParseHotKey(const str& source) {
+    const std::string text = LowerAscii(source);
+    THotKey hotKey;
+    size_t at = 0;
+    // A lone "@" is the key itself, not the prefix.
+    if (text.size() > 1 && text[0] == '@') {
+        hotKey.allowsOthers = true;
+        at = 1;
+    }
+    // A modifier counts wherever it stands, though only leading ones are skipped below.
+    for (const TModifierWord& modifier : kModifierWords) {
+        if (text.find(modifier.word, at) != std::string::npos) hotKey.modifiers |= modifier.bit;
+    }
+    // Repeats until no modifier starts at `at`, so order and duplicates do not matter:
+    // "ctrl-ctrl-x" gives "ctrl-X".
+    for (bool more = true; more;) {
+        more = false;
+        for (const TModifierWord& modifier : kModifierWords) {
+            if (StartsWith(text, at, modifier.word)) {
+                at += std::char_traits<char>::length(modifier.word);
+                more = true;
+            }
+        }
+    }
+    hotKey.key = RaiseSingleLetter(text.substr(at));
+    return hotKey;
+}
+
+// The normal form, which is the key of the hot key map.
+str FormatHotKey(const THotKey& hotKey) {
+    std::string text = hotKey.allowsOthers ? "@" : "";
+    int unwritten = hotKey.modifiers;
+    for (const TModifierWord& modifier : kModifierWords) {
+        if ((unwritten & modifier.bit) == 0) continue;
+        text += modifier.word;
+        unwritten &= ~modifier.bit;
+    }
+    return str(text + hotKey.key);
+}
+
+// The button name registered for a pressed key, null when no entry matches. The pointer is into
+// the map.
+const str* FindHotKeyButton(const std::map<str, str>& hotKeys, THotKey pressed) {
+    auto found = hotKeys.find(FormatHotKey(pressed));
+    if (found != hotKeys.end()) return &found->second;
+    const int held = pressed.modifiers;
+    pressed.allowsOthers = true;
+    for (const int required : kRequiredModifiers) {
+        if ((required & ~held) != 0) continue;
+        pressed.modifiers = required;
+        found = hotKeys.find(FormatHotKey(pressed));
+        if (found != hotKeys.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,22 +282,18 @@
     return true;
 }
 
-// The modifiers are added in the order NormalizeHotKey emits them. An exact entry wins; otherwise
-// an "@" entry matches whatever modifiers are held, so "@A" answers ctrl with the key named A when
-// there is no "ctrl-A".
+// An exact entry wins; otherwise an "@" entry matches when the modifiers it names are held,
+// whatever else is. With ctrl and shift held, the key named A is answered by "shift-ctrl-A", else
+// by "@ctrl-A", else by "@A".
 bool TModalWindow::OnKeyDown(char key, int modifiers) {
     const int code = static_cast<signed char>(key);
-    str text;
-    if ((modifiers & 1) != 0) text += "shift-";
-    if ((modifiers & 2) != 0) text += "ctrl-";
-    if ((modifiers & 4) != 0) text += "alt-";
-    const str name = KeyNameFromCode(code);
-    text += name;
-    auto found = hotKeys_.find(NormalizeHotKey(text));
-    if (found == hotKeys_.end()) found = hotKeys_.find("@" + name);
-    if (found == hotKeys_.end()) return false;
+    THotKey pressed;
+    pressed.modifiers = modifiers;
+    pressed.key = RaiseSingleLetter(LowerAscii(KeyNameFromCode(code)));
+    const str* found = FindHotKeyButton(hotKeys_, pressed);
+    if (found == nullptr) return false;
     // Copied because the button's action may change the map or end this window.
-    const str button = found->second;
+    const str button = *found;
     PressHotKeyButton(button);
     SetSwallowNextChar(true);
     return true;
@@ -198,7 +307,8 @@
     if (TModalHost* manager = TModalHost::Get()) manager->SetFocus(focus);
 }
 
-// Spellings that normalise alike share one entry, and the later registration replaces the earlier.
+// Spellings that normalise alike share one entry, and the later registration replaces the earlier:
+// "@ctrl-a" and "@Control-A" are one hot key.
 void TModalWindow::SetHotKey(const str& key, const str& buttonName) {
     const str normal = NormalizeHotKey(key);
     if (buttonName.IsEmpty()) {
@@ -208,45 +318,10 @@
     }
 }
 
-// "Alt-Control-x" is lowered, yields the prefix "ctrl-alt-", has 4 and then 8 characters skipped,
-// and its last letter raised: "ctrl-alt-X".
+// "Alt-Control-x" is taken apart into ctrl, alt and the key "X" and written as "ctrl-alt-X". The
+// same rules hold behind an "@": "@alt-shift-x" gives "@shift-alt-X".
 str TModalWindow::NormalizeHotKey(const str& key) {
-    std::string text(key.View());
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    std::string prefix;
-    size_t at = 0;
-    // A lone "@" is the key itself, not the prefix.
-    if (text.size() > 1 && text[0] == '@') {
-        prefix = "@";
-        at = 1;
-    } else {
-        if (text.find("shift-") != std::string::npos) prefix += "shift-";
-        if (text.find("ctrl-") != std::string::npos || text.find("control-") != std::string::npos) {
-            prefix += "ctrl-";
-        }
-        if (text.find("alt-") != std::string::npos) prefix += "alt-";
-        // Repeats until no modifier starts at `at`, so order and duplicates do not matter:
-        // "ctrl-ctrl-x" gives "ctrl-X".
-        for (bool more = true; more;) {
-            more = false;
-            for (const char* word : {"shift-", "ctrl-", "control-", "alt-"}) {
-                if (StartsWith(text, at, word)) {
-                    at += std::char_traits<char>::length(word);
-                    more = true;
-                }
-            }
-        }
-    }
-    str rest(text.c_str() + at, static_cast<int>(text.size() - at));
-    // Only a single letter is raised; longer names stay lower case, as "F5" becomes "f5".
-    if (rest.Length() == 1) {
-        std::string one(rest.View());
-        if (one[0] >= 'a' && one[0] <= 'z') one[0] = static_cast<char>(one[0] - 'a' + 'A');
-        rest = str(one);
-    }
-    return str(prefix) + rest;
+    return FormatHotKey(ParseHotKey(key));
 }
 
 void TModalWindow::PressHotKeyButton(const str& buttonName) {
